The recording benchmarks report what it costs to record the program and to keep a replay in memory, but nothing about saving that replay to a movie file. A save runs while the program is live, so its cost matters as much as the others. Please have the benchmark program also report the CPU time, wall time and file size of a replay save, per minute of replay. Cover a short and a longer replay, so that a fixed cost per save can be told from one that grows with length. The existing benchmarks should keep their names and figures.

The comment at the top of the file says what this program measures: the CPU cost of recording at 1080p30 for each quality, and the memory the replay buffer needs per minute. The three registrations at the bottom match it, with two for recording and one for replay memory. `BM_ReplayBufferMemory` feeds the buffer and waits for the encoder, so its figures end where the replay lies encoded in memory. Nothing registered here measures the step an operator actually asks for, which is writing that replay to a file.

That step deserves its own figures because `ReplayBuffer` saves while buffering goes on, so a save competes with live encoding for the same cores. I cannot tell its cost from the existing counters. `encode_cpu_s_per_s` covers encoding the pictures as they arrive, and the `MB_per_min` counters describe memory. How much work the save does on top of copying packets, for example for the audio, is something I want the benchmark to show and not something I want to assume.

I add a separate benchmark, `BM_ReplaySave`, and leave the memory one as it is. Appending a save to the end of `BM_ReplayBufferMemory` would take less code, but it would lengthen that benchmark's reported time and mix two questions in one row. It would also allow only one save per filled buffer. With its own function, the buffer is filled once before the `state` loop, and every iteration saves the same contents. That relies on a save leaving the buffer intact, which fits the class's description of writing copies while buffering goes on.

The new benchmark needs the same feeding loop that the recorder benchmark and the replay memory benchmark each carry: a picture every `1.0 / frameRate` seconds, with audio blocks brought up to the end of that picture. A third copy would be one too many, because the three could drift apart and the figures would stop being comparable. `ProgramRecorder` and `ReplayBuffer` share no base class, but both have `appendVideo` and `appendAudio` with the same parameters. A small function template, `feedProgram`, therefore serves both without any change to those classes.

The extraction must not alter what the two existing benchmarks feed. The loop bounds, the choice of picture by `i % frames.size()` and the audio condition `audioTime < t + 1.0 / frameRate` move over unchanged. `cpuStart` is still read just before the feeding and the waits still follow it, so the measured stretch is the same. The explanation of how many audio blocks each picture gets moves with the loop, since it now describes both callers.

A concrete input shows the feeding. For `seconds` equal to 5, the loop runs for 150 pictures, the last at 149 / 30 = 4.967 s. Audio blocks of 1024 / 48000 = 21.33 ms are added while their start lies before 5 s, which makes 235 of them. The old loops give the same counts for that length, and `feedProgram` gives them too. For 20 seconds there are 600 pictures, the last at 19.967 s.

The order of the measurement matters. The pictures pile up behind the encoder because the buffer is created with `1 << 20` pending frames, so `waitUntilEncoded` has to return before the first save. Otherwise `processCpuSeconds`, which sums all threads, would charge leftover encoding to the save. Filling the buffer and making the pictures both happen before the loop, so neither enters the counters nor the reported iteration time.

Saving is asynchronous and its completion goes to the main queue. Here that is a `ManualMainQueue`, which runs work only when told to, so waiting on a promise set in the completion would block forever. I call `waitUntilSaved` first, which returns once the completion has been handed over, and take both clock readings right then. After that, `runDue` delivers the name of the saved file. The lambda captures `saved` by reference, which is safe because `runDue` runs it within the same iteration.

For the target, `save` wants a `PartialFile`, and `reservePartialFile` supplies one in the temporary directory. It picks the next free name when one is taken, so the benchmark never overwrites anything, even a movie left by an interrupted run. The recording benchmark removes a fixed path before it starts, which fits `start`, but `save` requires a free destination and a reservation is the matching way in. I include `outputs/UniquePath.h` directly because the function is called by name here, although `ReplayBuffer.h` already brings it in.

Three things can go wrong, and each should show up as an error and not as a misleading number. With fewer than two pictures buffered there is no span to divide by, so the benchmark skips with the text "nothing buffered". A failed reservation skips with "cannot reserve a file". A completion that brings no path leaves `saved` empty, and the benchmark skips with "cannot save" before it asks for the size of a file that does not exist. A failed save leaves no file by its own contract, so that path needs no cleanup.

Because the loop runs several times, assigning counters inside it would keep only the last save. I add up CPU time, wall time and bytes, then divide by the minutes of replay written over all iterations, which is `span / 60` times `state.iterations()`. Suppose five saves of the 20-second replay use 0.5 CPU-seconds together and write 150 MB, with nothing trimmed. The span is 19.967 s, so the minutes come to 1.664, and the counters read about 0.30 CPU-seconds and 90 MB per minute. Today the same buffer yields no such figures at all.

Two replay lengths, 5 and 20 seconds, come in through `state.range(0)`. If a save costs a constant amount for opening and closing the movie, the per-minute figures are higher for the short replay. If the cost is purely proportional, the two rows agree. I stay at 20 seconds as the upper length because the memory benchmark already feeds that much, and a longer feed could let more converted pictures queue up in memory. Both lengths fit within the configured 60 seconds, so I expect no trimming.

Five iterations are enough to even out some noise from the file system, and they are cheap because the buffer is not filled again. The wall figure stops when the save has finished, and whether the data has reached the disk by then is up to the operating system, so it should be read as the cost to the program. The comment about one iteration being enough stays true for the three registrations below it, and the new registration gets its own comment.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three existing names must still appear with the same counters. The new benchmark should give one row per length, and its `file_MB_per_min` should land near the sum of video and audio that the memory benchmark reports, or below it if the audio is compressed on the way out. No movie from the new benchmark should remain in the temporary directory after a successful run.

@@ -1,5 +1,6 @@
-// CPU cost of recording the program at 1080p30 for each quality, and the memory the replay
-// buffer needs per minute. Run on demand: build/<dir>/bench/recording_bench.
+// CPU cost of recording the program at 1080p30 for each quality, the memory the replay buffer
+// needs per minute, and the cost of saving a replay to a movie file. Run on demand:
+// build/<dir>/bench/recording_bench.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include "base/MainQueue.h"
 #include "outputs/ProgramRecorder.h"
 #include "outputs/ReplayBuffer.h"
+#include "outputs/UniquePath.h"
 
 namespace {
 
@@ -67,6 +69,23 @@
     return block;
 }
 
+// Feeds `seconds` of program, pictures and sound, to a recorder or a replay buffer without waiting
+// for real time. Both take the same two append calls but share no base class, hence the template.
+template <typename Output>
+void feedProgram(Output& output, const std::vector<qm::PixelBufferRef>& frames,
+                 const qm::PcmBuffer& block, int seconds) {
+    double audioTime = 0;
+    for (int i = 0; i < seconds * frameRate; ++i) {
+        const double t = static_cast<double>(i) / frameRate;
+        output.appendVideo(frames[static_cast<std::size_t>(i) % frames.size()], t);
+        // Brings audio up to the end of the current picture. A block lasts 1024 / 48000 = 21.3 ms
+        // and a picture 33.3 ms, so the first three pictures get 2, 2 and 1 blocks.
+        for (; audioTime < t + 1.0 / frameRate; audioTime += 1024.0 / 48000) {
+            output.appendAudio(block, audioTime);
+        }
+    }
+}
+
 // Feeds ten seconds of program to a recorder as fast as it accepts them, then divides the CPU and
 // wall time by ten. The pictures are made before the loop, so their cost stays out of both
 // figures.
@@ -85,16 +104,7 @@
         }
         const double cpuStart = processCpuSeconds();
         const double wallStart = wallSeconds();
-        double audioTime = 0;
-        for (int i = 0; i < seconds * frameRate; ++i) {
-            const double t = static_cast<double>(i) / frameRate;
-            recorder.appendVideo(frames[static_cast<std::size_t>(i) % frames.size()], t);
-            // Brings audio up to the end of the current picture. A block lasts 1024 / 48000 = 21.3
-            // ms and a picture 33.3 ms, so the first three pictures get 2, 2 and 1 blocks.
-            for (; audioTime < t + 1.0 / frameRate; audioTime += 1024.0 / 48000) {
-                recorder.appendAudio(block, audioTime);
-            }
-        }
+        feedProgram(recorder, frames, block, seconds);
         // The wait puts the finishing of the file into the measured time and keeps the promise,
         // captured by reference, alive until the callback has run.
         std::promise<void> done;
@@ -132,14 +142,7 @@
         buffer.configure(true, 60, width, height);
         buffer.waitUntilEncoded();
         const double cpuStart = processCpuSeconds();
-        double audioTime = 0;
-        for (int i = 0; i < seconds * frameRate; ++i) {
-            const double t = static_cast<double>(i) / frameRate;
-            buffer.appendVideo(frames[static_cast<std::size_t>(i) % frames.size()], t);
-            for (; audioTime < t + 1.0 / frameRate; audioTime += 1024.0 / 48000) {
-                buffer.appendAudio(block, audioTime);
-            }
-        }
+        feedProgram(buffer, frames, block, seconds);
         // Waits for the encoder before the CPU time and the contents are read, so that both cover
         // the pictures just fed.
         buffer.waitUntilEncoded();
@@ -166,6 +169,60 @@
     }
 }
 
+// Fills a replay buffer once, then saves the same replay in every iteration. The argument is the
+// length of the replay in seconds.
+void BM_ReplaySave(benchmark::State& state) {
+    const auto frames = programFrames(8);
+    const auto block = silentBlock();
+    const int seconds = static_cast<int>(state.range(0));
+    qm::ManualHostClock clock;
+    qm::ManualMainQueue queue(clock);
+    qm::ReplayBuffer buffer(queue, 1 << 20);
+    buffer.configure(true, 60, width, height);
+    feedProgram(buffer, frames, block, seconds);
+    // Encoding still under way would count as CPU time of the first save.
+    buffer.waitUntilEncoded();
+    const auto contents = buffer.contents();
+    if (contents.video.size() < 2) {
+        state.SkipWithError("nothing buffered");
+        return;
+    }
+    const double span = contents.video.back().host - contents.video.front().host;
+    double cpu = 0;
+    double wall = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto file = qm::reservePartialFile(std::filesystem::temp_directory_path(),
+                                                 "quillmarrow-bench-replay", ".mov");
+        if (!file) {
+            state.SkipWithError("cannot reserve a file");
+            return;
+        }
+        std::filesystem::path saved;
+        const double cpuStart = processCpuSeconds();
+        const double wallStart = wallSeconds();
+        buffer.save(*file, [&](auto path) {
+            if (path) saved = *path;
+        });
+        buffer.waitUntilSaved();
+        cpu += processCpuSeconds() - cpuStart;
+        wall += wallSeconds() - wallStart;
+        // The manual queue holds the completion until now; running it fills in `saved`.
+        queue.runDue();
+        if (saved.empty()) {
+            state.SkipWithError("cannot save");
+            return;
+        }
+        bytes += static_cast<double>(std::filesystem::file_size(saved));
+        std::filesystem::remove(saved);
+    }
+    // Minutes of replay written by all iterations together, so the counters are averages.
+    const double minutes = span / 60 * static_cast<double>(state.iterations());
+    state.counters["save_cpu_s_per_min"] = cpu / minutes;
+    state.counters["save_wall_s_per_min"] = wall / minutes;
+    state.counters["file_MB_per_min"] = bytes / 1e6 / minutes;
+}
+
 }  // namespace
 
 // One iteration is enough because each one already handles many seconds of program; the figures to
@@ -173,3 +230,12 @@
 BENCHMARK(BM_ProgramRecordingHevc)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProgramRecordingProRes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReplayBufferMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The buffer is filled once per length, so more iterations add only saves. Per-minute figures that
+// are higher for the short replay point to a fixed cost per save.
+BENCHMARK(BM_ReplaySave)
+    ->ArgName("replay_s")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
